The handling of the recent plans and of the last folder is spread over the window's code. The kept list is read from the settings in three places and rewritten in two, and the last folder is stored in two, each working with the settings keys directly. Anyone changing how the list is kept has to find every copy. Gather the reading and changing of the recent list, and the storing of the last folder, in one spot, so that the window code only says what should happen. The menu, the stored settings and their limits must stay exactly as they are.

The recent plans live in the program's settings under `recentKey`, and three pieces of window code deal with that key themselves. `planChanged` reads the list, moves the current plan to the front, trims it and writes it back. `fillRecentMenu` reads it to build the submenu, and the handler of each menu entry reads it again, takes out a plan that has gone and writes the rest. The last folder has the same problem on a smaller scale, because both `planChanged` and `confirm(const Printed&)` compute an absolute folder and store it under `folderKey`.

None of this is wrong today, but the rules of the list are buried in code with another job. `planChanged` is about the window following its plan, yet half of it is list handling: making the path absolute, avoiding a second entry, and keeping at most `recentPlans` entries. The menu handler silently relies on being given an entry exactly as the list holds it, since it removes by exact string. Those facts belong next to each other.

I put four small functions in the file's anonymous namespace. `recentPlanPaths` reads the list, `rememberRecentPlan` puts a plan first, `forgetRecentPlan` takes one out, and `rememberFolderOf` stores the folder of a file. Free functions are enough, because none of them needs anything from the window: the inputs are a path and the settings. Private members would require a change to the class declaration for no gain, and a class wrapping two settings keys would be more machinery than the job deserves.

I considered folding the `removeAll` step, which remembering and forgetting share, into yet another helper. It is a single call, and what follows differs: one prepends and trims, the other only writes. Keeping both functions short and side by side is easier to read than a fifth function. I also keep the folder separate from `rememberRecentPlan`, because a PDF export has to store its folder without putting the PDF among the recent plans.

An example with a full list: suppose it holds plans A to H, eight entries, and the user opens D. The present lines remove D, prepend it and take `mid(0, recentPlans)`, giving D, A, B, C, E, F, G, H. The new function performs the same steps in the same order, so it gives the same eight. If the user then opens a ninth plan I, both versions produce I, D, A, B, C, E, F, G, and H drops out.

For the other direction, take a list of A, B, C where the file of B has been deleted. Choosing B makes `openFile` return false, and `QFileInfo::exists` is false as well, so the present handler writes back A, C. The condition stays in the handler and only its body becomes a call to `forgetRecentPlan`, which also leaves A, C. A plan that still exists but fails to load, or one the user decides not to open after all, stays listed as before, since the second half of the condition guards that.

The folder needs one check. `planChanged` currently takes `absolutePath()` of a path it has already made absolute, while `confirm` takes it straight from `printed.pdfFile`. With `rememberFolderOf` both go straight from the given path. For `plans/raid.cwplan` opened from `/home/user`, either route yields `/home/user/plans`, because `QFileInfo` resolves a relative path against the current directory in both cases. An export to `/home/user/out/Raid.pdf` stores `/home/user/out`, as now.

One thing does differ beneath the surface. `planChanged` uses a single `QSettings` object for its read and both writes, whereas the helpers each call `programSettings()` when they need it. `QSettings` objects on the same store within one process see each other's changes at once, and the present code already depends on that when the menu reads what `planChanged` wrote through another object. The cost is probably one more small write to the settings per open or save, which I accept for signatures that take only a path. Passing a settings object through every call would avoid it, but would put the storage detail back into the callers.

The early return for an empty path stays ahead of both calls in `planChanged`, so a new worksheet still leaves the list and the folder alone. The comment on `recentPlans` names `planChanged` as the code that applies the limit, which stops being true, so it has to name `rememberRecentPlan` instead. The comments explaining absolute paths and removing before prepending move along with the code they describe.

Existing behaviour is what a test should pin down here, and it should pass both before and after. Opening nine different plans should leave the newest eight in order, reopening a listed one should move it to the front without a second entry, and choosing a deleted one should drop just that entry. A PDF export should change the last folder and leave the recent list untouched. The window tests already open and save plans through `openFile`, `save` and `saveAs`, so they run through the new functions as well.

@@ -38,7 +38,7 @@
 // How long a confirmation stays in the status line; after it Qt clears the message, and the
 // messageChanged handler below then clears the tooltip.
 constexpr int confirmationMs = 5000;
-// planChanged keeps at most this many recent plans, newest first; a ninth pushes the oldest out.
+// rememberRecentPlan keeps at most this many plans, newest first; a ninth pushes the oldest out.
 constexpr int recentPlans = 8;
 
 // Keys in programSettings(): the recent plans as absolute paths, the folder where file dialogs
@@ -96,6 +96,39 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
+
+// The recent plans as the settings hold them now: absolute paths, newest first.
+QStringList recentPlanPaths()
+{
+    return programSettings().value(recentKey).toStringList();
+}
+
+// Puts the plan at path first among the recent ones.
+void rememberRecentPlan(const QString& path)
+{
+    // Absolute paths make one entry of the same file reached by different relative paths.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList recent = recentPlanPaths();
+    // Removing before prepending moves a plan already listed to the front instead of listing it
+    // twice.
+    recent.removeAll(absolute);
+    recent.prepend(absolute);
+    programSettings().setValue(recentKey, recent.mid(0, recentPlans));
+}
+
+// Takes a plan out of the recent ones; path is the entry as recentPlanPaths gives it.
+void forgetRecentPlan(const QString& path)
+{
+    QStringList recent = recentPlanPaths();
+    recent.removeAll(path);
+    programSettings().setValue(recentKey, recent);
+}
+
+// Makes the folder of this file the one where the next file dialog starts.
+void rememberFolderOf(const QString& file)
+{
+    programSettings().setValue(folderKey, QFileInfo(file).absolutePath());
+}
 
 } // namespace
 
@@ -415,33 +448,21 @@
     // A new worksheet has no file: the recent list and the last folder stay as they were.
     if (path.isEmpty())
         return;
-    // Absolute paths make one entry of the same file reached by different relative paths.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QSettings kept = programSettings();
-    QStringList recent = kept.value(recentKey).toStringList();
-    // Removing before prepending moves a plan already listed to the front instead of listing it
-    // twice.
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
-    kept.setValue(recentKey, recent.mid(0, recentPlans));
-    kept.setValue(folderKey, QFileInfo(absolute).absolutePath());
+    rememberRecentPlan(path);
+    rememberFolderOf(path);
 }
 
 void ProgramWindow::fillRecentMenu()
 {
     recent_->clear();
-    const QStringList recent = programSettings().value(recentKey).toStringList();
+    const QStringList recent = recentPlanPaths();
     for (const QString& path : recent) {
         const QString text = QStringLiteral("%1 (%2)").arg(plan::nameOf(path), QDir::toNativeSeparators(path));
         // The path is captured by value, since the menu outlives this loop.
         recent_->addAction(text, this, [this, path] {
             // A plan that has gone leaves the list once it is found gone.
-            if (!openFile(path) && !QFileInfo::exists(path)) {
-                QSettings kept = programSettings();
-                QStringList left = kept.value(recentKey).toStringList();
-                left.removeAll(path);
-                kept.setValue(recentKey, left);
-            }
+            if (!openFile(path) && !QFileInfo::exists(path))
+                forgetRecentPlan(path);
         });
     }
     // A disabled entry, so an empty submenu still says why it is empty.
@@ -498,7 +519,7 @@
         confirm(QStringLiteral("The worksheet was sent to the printer %1").arg(printed.printer));
     else if (!printed.pdfFile.isEmpty()) {
         // The folder of a PDF just written becomes where the next file dialog starts.
-        programSettings().setValue(folderKey, QFileInfo(printed.pdfFile).absolutePath());
+        rememberFolderOf(printed.pdfFile);
         confirm(QStringLiteral("The worksheet was saved as %1").arg(QDir::toNativeSeparators(printed.pdfFile)));
     }
 }
